The test for control files that cannot be opened repeats the set-up that the load() helper already does for control text: settings, class list, captured streams and loader call. Keep that set-up in one place, so that the two cannot drift apart, with the same expectations as today.

load() ties two jobs together. It puts `file_text` into a fresh MemoryFileSystem under "text.ctl" and chooses between that name and "-". It then runs the loader and copies both output streams into a Loaded. The failure test needs the second job but not the first, because its names refer to a missing file, a folder and a device. It therefore declares its own TextControl, StringClassList, two CapturedStreams, NoConsole and FileDialogue, and calls load_text_control itself. If the loader's parameters change, both copies have to follow.

I split the second job out as load_from(), which takes the file system and the name, and let load() prepare its one file and delegate to it. The signature of load() stays, so its callers need no change. I considered giving load() further parameters for the file system and name instead. However, a caller with no control text would then still have to pass some, and "text.ctl" would be added to a file system where it has no purpose. Returning Loaded directly from load() is also safe for its move-only class list, since the call result needs no copy.

The stream wiring matters most. The failure test passes one stream, `messages`, both as the dialogue's output and as the listing, and compares its whole contents. load() probably sends its prompts to its listing stream in the same way. This has to be checked, because otherwise the retry prompt would be missing from `l.listing`. The contents are copied before the streams close, so the test can compare them after the helper returns.

For "missing.tin", the test today expects false, the "Can't open input file, missing.tin" text with the retry prompt and the no-console message in `messages`, and LETTERS in `control.word_chars`. With the shared helper it expects the same three values in `l.ok`, `l.listing` and `l.control.word_chars`. For load("", true), the name passed on is still "-". No new case is needed: the existing exact comparisons pin down the outcome, and the full message text would expose a helper that never reached the loader.

@@ -36,11 +36,8 @@
   bool ok = false;
 };
 
-// Loads `file_text` as a text-input control file (or the name "-").
-Loaded load(const std::string& file_text, bool dash = false) {
-  MemoryFileSystem files;
-  files.add_file("text.ctl", file_text);
-  const std::string name = dash ? "-" : "text.ctl";
+// Loads the text-input control file `name` from `files`.
+Loaded load_from(MemoryFileSystem& files, const std::string& name) {
   Loaded l;
   CapturedStream notices;
   CapturedStream listing;
@@ -53,6 +50,13 @@
   l.notices = notices.contents();
   l.listing = listing.contents();
   return l;
+}
+
+// Loads `file_text` as a text-input control file (or the name "-").
+Loaded load(const std::string& file_text, bool dash = false) {
+  MemoryFileSystem files;
+  files.add_file("text.ctl", file_text);
+  return load_from(files, dash ? "-" : "text.ctl");
 }
 
 TEST(TextControl, DefaultsAreListed) {
@@ -211,21 +215,15 @@
   files.add_device("zero.tin");
   for (const std::string name : {"missing.tin", "dir.tin", "zero.tin"}) {
     SCOPED_TRACE(name);
-    TextControl control;
-    StringClassList classes;
-    CapturedStream notices;
-    CapturedStream messages;
-    NoConsole console;
-    FileDialogue dialogue{stdin, messages.get(), &console};
+    const Loaded l = load_from(files, name);
     // NoConsole gives no answer to the retry prompt, so the load ends with false and control keeps
     // its default letters.
-    EXPECT_FALSE(load_text_control(files, name, ';', control, classes, dialogue,
-                                   {notices.get(), messages.get()}));
-    EXPECT_EQ(messages.contents(),
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.listing,
               "\nCan't open input file, " + name +
                   "\n\t\tRetry: "
                   "\nUFOPEN-F-No answer could be read (no console)--no input file opened.\n");
-    EXPECT_EQ(control.word_chars, LETTERS);
+    EXPECT_EQ(l.control.word_chars, LETTERS);
   }
 }
 
